When leftover comments are matched by likeness, the pass over the old volume and the pass over the new one each spell out the same sequence of checks that decides which group of alike entries an entry belongs to. A rule changed in one pass but not in the other would skew the count that makes a match certain. State that decision once for both passes, with the same comments carried and dropped as today.

The second matching step only carries a comment when the likeness is unique on both sides, so the old entries and the new candidates have to be sorted into `alike` by exactly the same rule. Today that rule is written twice. Both passes skip a folder when `folders` is false, build a `Likeness` from size and date, and drop a file whose `Likeness` is not in `alike`. They then apply a test of their own, call `likenessOf` for a folder, and look the result up in `alike`. The only real differences are the side, the test in the middle and what is done with the group found.

I want one local lambda, `groupOf`, that returns a pointer to the `Alike` group or null. The order of the checks matters for cost, so I keep it: the cheap size and date lookup comes first, then the side's own test, and the folder's names come last, since reading and sorting them is probably the dearest part. That is why the test is passed in as a callable, `eligible`, and not evaluated by the caller beforehand. Calling `hasPartner` up front for every old entry would give the same groups, but it would do directory lookups for the many files whose size and date nobody wants. A lambda also suits this function better than a free helper, which would need `alike`, `folders` and `likenessOf` handed to it.

Inside `groupOf` I can call `likenessOf` for files as well as folders. For a file it should give the same size and date with a names key of 0, which is what the present initialiser builds by hand, so the separate folder condition is no longer needed. The pointer stays good while the passes run, because they only look groups up and never insert into `alike`.

Take a wanted file of size 1200 and date 0x5A21. An old entry with those values and no partner passes the count, passes the partner test and lands in `old`, both now and with `groupOf`. An entry of size 1300 with that date, when no such likeness is wanted, stops at the count in both versions, before `hasPartner` is asked. A folder met while `folders` is false stops at the first check in both. On the new side, a third candidate of one likeness is still turned away, because the limit of two stays in that pass next to the code that fills `candidates`.

Since results must not change, tests should pin down the outcomes that depend on both passes agreeing. One renamed file that is alone of its size and date takes its comment, while two such files on either side leave it dropped. A renamed folder with the same entry names takes its comment, and an entry already in `known` is not offered as a candidate.

@@ -281,19 +281,27 @@
         wanted.emplace_back(i, likeness);
     }
     if (!wanted.empty()) {
+        // The wanted group that an entry of the directory `dir` is of, or
+        // none. `eligible`, whether the entry counts on its side, is asked
+        // only of files of a wanted size and date and of folders, and before
+        // a folder's names are gathered.
+        auto groupOf = [&](Side& side, const CatalogNode* dir, const CatalogNode* entry, auto eligible) -> Alike* {
+            if (isFolder(entry) ? !folders : !alike.count(Likeness{false, entry->size, entry->date, 0})) return nullptr;
+            if (!eligible()) return nullptr;
+            Likeness likeness;
+            if (!likenessOf(side, dir, entry, likeness)) return nullptr;
+            auto found = alike.find(likeness);
+            return found == alike.end() ? nullptr : &found->second;
+        };
         // The unpartnered old entries of those kinds; their inodes, where
         // known, for the new entries to tell which are still there.
         std::unordered_map<uint64_t, const CatalogNode*> oldInodes;
         for (CatalogNode* dir = old->firstChild; dir; dir = dir->next)
             for (CatalogNode* entry = dir->firstChild; entry; entry = entry->next) {
-                if (isFolder(entry) && !folders) continue;
-                Likeness likeness{isFolder(entry), entry->size, entry->date, 0};
-                if (!likeness.folder && !alike.count(likeness)) continue;
-                if (hasPartner(oldSide, newSide, dir, entry)) continue;
-                if (likeness.folder && !likenessOf(oldSide, dir, entry, likeness)) continue;
-                auto found = alike.find(likeness);
-                if (found == alike.end()) continue;
-                found->second.old.push_back(entry);
+                Alike* group =
+                    groupOf(oldSide, dir, entry, [&] { return !hasPartner(oldSide, newSide, dir, entry); });
+                if (!group) continue;
+                group->old.push_back(entry);
                 if (sameFileSystem && entry->inode()) oldInodes.emplace(entry->inode(), entry);
             }
         // The new entries that could be theirs; and the old ones whose file
@@ -307,15 +315,11 @@
                         if (found != oldInodes.end()) elsewhere.insert(found->second);
                     }
         forEachNew([&](const CatalogNode* dir, CatalogNode* entry, bool alone) {
-            if (isFolder(entry) && !folders) return;
-            Likeness likeness{isFolder(entry), entry->size, entry->date, 0};
-            if (!likeness.folder && !alike.count(likeness)) return;
-            if (known.count(entry) || !mayTake(dir, entry, alone)) return;
-            if (likeness.folder && !likenessOf(newSide, dir, entry, likeness)) return;
-            auto found = alike.find(likeness);
-            if (found == alike.end() || found->second.candidates.size() >= 2) return;
-            found->second.candidates.push_back(entry);
-            found->second.candidateDirs.push_back(dir);
+            Alike* group = groupOf(newSide, dir, entry,
+                                   [&] { return !known.count(entry) && mayTake(dir, entry, alone); });
+            if (!group || group->candidates.size() >= 2) return;
+            group->candidates.push_back(entry);
+            group->candidateDirs.push_back(dir);
         });
         for (const auto& [index, likeness] : wanted) {
             Left& l = left[index];
